The tests for skipped screenshot sizes claim more than they prove. They allow an error line for a dropped shot but pass just as well if nothing is logged, although reporting the skip is part of the tool's contract. The PC cases vary the width and the enlarge factor but not the height, and they do not show that a large factor which still fits is accepted. The iOS test does not look at the second remaining shot. Please make these tests fail when the error line is missing, and cover the PC height, a fitting enlarge factor and both remaining iOS shots.

Both tests that expect a skip call `test_support::ExpectErrorLog` and then look only at the returned plan. The log-capture support describes that call as allowing one error line that contains the fragment; it does not say that the line must appear. So the call stops an expected error from failing the test, but does not prove that the error was logged. A shot that disappears silently satisfies both tests, although the tool promises an error line for a skipped size.

The first row of the PC table shows this. With `pc_width` at -1600 and `enlarge` at 1, suppose `PlanCapture` returns an empty plan and logs nothing. Under the present lines `EXPECT_TRUE` sees an empty plan and passes. The unused allowance probably also stays open, so it could excuse a surplus error in a later iteration. With the new check, the count of matching error lines rises by 0 where 1 is required, so the row fails. When the tool logs its line as documented, the count rises by exactly 1 and the row passes.

I put the check into a fixture method, `PlanWithError`, because both tests need the same sequence: allow the line, make the plan, then confirm the line. It builds on `Plan()`, so callers get the same path-and-size pairs as elsewhere. `CountLog` with `LogLevel::Error` and the same fragment is enough for the confirmation, since the capture keeps every line, including an allowed one.

The PC test makes several plans in one test body, so an absolute count would grow from row to row. I could call `ClearLog` before each plan, but that throws away earlier lines, and I would have to check whether it affects how unexpected errors are detected. Taking the count before and after the plan avoids the question and works for a single call as well as in a loop. Because the check now sits inside a helper, its failure message would not say which row was running, so the loop gets a `SCOPED_TRACE` with `c.what`.

The table itself is lopsided. It sets `pc_width` and `enlarge`, while `pc_height` keeps its default of 900, so a plan that checked only the width would pass every row. I add a height to each row and two rows in which only the height is wrong. A height of -900 gives 1600x-900. A size of 900x1600 enlarged by 6 gives 5400x9600, where the width fits under the tool's limit of 8192 and the height does not. A negative height should be skipped rather than replaced, because the tool documents its fall-back for a value of 0 only.

Rejections alone also do not show where the enlarge factor stops being acceptable. A tool that refused every factor above 4 would pass the whole table. After the loop I therefore plan 1600x900 with a factor of 5, which must give one shot of 8000x4500. This uses plain `Plan()`, because no error is expected and the shared test main already fails a test on an unannounced error line. The last row leaves `enlarge` at 0, so this check sets the width, height and factor itself instead of relying on the order of the rows.

The iOS test has a smaller gap of the same sort. Its comment says that the other two shots keep their order, yet it checks only the number of shots and the name of the first one. A plan holding iPhone-6.5 twice has size 2 and passes today. I keep both checks and add the size of the first shot, 1242x2688, plus the name and size of the second, iPadPro-12.9 at 2048x2732. With these, the duplicate fails on the second entry.

The existing assertions stay in force, and `AnInvalidIosSizeDoesNotStopTheOthers` still zeroes only the portrait width of the first resolution. What these tests should pin down is that a skip means both a missing shot and exactly one matching error line, and that valid shots come through with the right name and size.

@@ -26,6 +26,17 @@
   std::vector<std::pair<std::string, engine::IVec2>> Plan() {
     std::vector<std::pair<std::string, engine::IVec2>> plan;
     for (const Screenshot::Shot& shot : tool->PlanCapture(STAMP)) plan.emplace_back(shot.path, shot.size);
+    return plan;
+  }
+
+  // Makes a plan that must log exactly one error line containing the fragment. ExpectErrorLog only
+  // allows such a line, so without the count a shot that is dropped silently would pass too.
+  std::vector<std::pair<std::string, engine::IVec2>> PlanWithError(const std::string& fragment) {
+    const int before = test_support::CountLog(engine::LogLevel::Error, fragment);
+    test_support::ExpectErrorLog(fragment);
+    auto plan = Plan();
+    const int after = test_support::CountLog(engine::LogLevel::Error, fragment);
+    EXPECT_EQ(after - before, 1) << "error lines with " << fragment;
     return plan;
   }
 
@@ -91,32 +102,45 @@
   struct Case {
     const char* what;
     int pcWidth;
+    int pcHeight;
     int enlarge;
   };
   const Case cases[] = {
-      {"negative width", -1600, 1},
-      {"enlarged past the limit", 1600, 6},
-      {"enlarge that would overflow an int", 1600, 2'000'000'000},
-      {"no enlarge", 1600, 0},
+      {"negative width", -1600, 900, 1},
+      {"negative height", 1600, -900, 1},
+      {"width enlarged past the limit", 1600, 900, 6},
+      {"height enlarged past the limit", 900, 1600, 6},
+      {"enlarge that would overflow an int", 1600, 900, 2'000'000'000},
+      {"no enlarge", 1600, 900, 0},
   };
   for (const Case& c : cases) {
     tool->screenshot_iOS = false;
     tool->screenshot_PC = true;
     tool->pc_width = c.pcWidth;
+    tool->pc_height = c.pcHeight;
     tool->enlarge = c.enlarge;
-    test_support::ExpectErrorLog("PC+screen_");
-    EXPECT_TRUE(tool->PlanCapture(STAMP).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PlanWithError("PC+screen_").empty());
   }
+  // The largest factor that fits is accepted, and without an error line.
+  tool->pc_width = 1600;
+  tool->pc_height = 900;
+  tool->enlarge = 5;
+  const auto fitting = Plan();
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].second, engine::IVec2(8000, 4500));
 }
 
 TEST_F(DebugScreenshot, AnInvalidIosSizeDoesNotStopTheOthers) {
   // A zero iOS width gets no fall-back, unlike the Android and PC sizes: that shot is dropped with
   // an error, and the other two keep their order.
   tool->iosResolutions[0].portraitWidth = 0;
-  test_support::ExpectErrorLog("iOS_iPhone-5.5");
-  const auto plan = Plan();
+  const auto plan = PlanWithError("iOS_iPhone-5.5");
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_NE(plan[0].first.find("iPhone-6.5"), std::string::npos);
+  EXPECT_EQ(plan[0].second, engine::IVec2(1242, 2688));
+  EXPECT_NE(plan[1].first.find("iPadPro-12.9"), std::string::npos);
+  EXPECT_EQ(plan[1].second, engine::IVec2(2048, 2732));
 }
 
 }  // namespace
